The simulator tests send one kind of write frame: a plain number and a "U" field, both with a decimal point. The simulator is also meant to take fields that end in "L" and fields with a decimal comma, but no test covers either, so a break there would go unnoticed. A write frame with a wrong checksum is not tested either. Please cover these cases through the running program, including that a spoiled write is counted as malformed and not recorded. Test authors should also be able to send writes with different numbers of fields without working out the length by hand.

The `write` helper takes the whole text of a frame up to the checksum and adds the checksum and CR LF. Its caller therefore has to spell out the header, as in `"$25 029001002"`, where 029 is the length field and 001 and 002 are the first and last tank. That is bearable for one frame. The frames I want next carry one and three fields, so each would need its own hand-counted length, and a miscount would probably look like a simulator fault.

The larger gap is in what gets sent. The frame in the first test carries `"  1234.6"` and `" 12.500U"`, so it covers a plain number and the "U" unit, both with a point. The header for frames also describes "L" as a unit and "," as a decimal separator. If the simulator stopped accepting either, the two `written` checks there would still pass. The control channel already reports the field text, its value and its unit, so it is the right place to observe the missing forms.

I change `write` to take the request, the first tank and a list of fields. The last tank follows from the number of fields. The length is the size of the data plus 13: six characters for the tanks, one blank, four checksum digits and two for CR LF. `tankText` writes three digits with leading zeros, which is also the form of the length field, so I use it for all three numbers. For the existing call, two fields give 16 + 13 = 29, hence `029`, and tanks 1 and 2 give `001` and `002`. The bytes sent are the same as today, and the existing expectations stand.

I could build writes with `assemble` instead, since it fills in the right length when none is given. I prefer not to, because the simulator builds its own replies from the same frame code, at least probably. A write frame put together in the test keeps some independence: if `assemble` drifted, the writes would not drift with it. Sharing `tankText` is a small concession, and any mistake in it would also upset the literal headers expected elsewhere in these tests.

The new test sends one frame for tanks 3 to 5 with `"  9.250L"`, `" 12,500U"` and `"  1234,5"`. Its length field is 24 + 13 = 37, written `037`. I expect `written 25 3` to show the text as sent, then `value 9.25 unit L`. Tank 4 should give `value 12.5 unit U`, and tank 5 `value 1234.5` with no unit. The quoted text keeps its comma while the value is shown with a point, which follows the format that the present checks establish. Mixing the forms in one frame also shows that each field is read by itself.

After that write the test asks request 22 for one tank and expects a 28-character line, which is 8 for the field and 20 around it. This pins down that a write leaves nothing on the line ahead of the next reply. The counters should then read one question, one write and no malformed frame, even though the write has three fields.

For the spoiled write I extend the malformed-frame test, where the counters already stand at one question, no write and two malformed frames. `checksumOffByOne` turns a correct one-field frame into a wrong one, so the checksum is the only thing wrong with it. The malformed count should become 3 while the write count stays 0. I do not pin the reason text for this frame, because I would only be guessing its wording.

Counters alone do not show that the spoiled value was discarded. So the test then sends a good write of `"  7.125L"` to the same tank and expects `count 1` with value 7.125. Had the spoiled `"  8.500L"` been recorded, the count would be higher. I use values with short decimal forms throughout, so the checks do not depend on how the simulator rounds or trims numbers.

@@ -11,12 +11,14 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dcpollsim::assemble;
 using dcpollsim::Frame;
 using dcpollsim::question;
+using dcpollsim::tankText;
 using simtest::Config;
 using simtest::Peer;
 using simtest::Simulator;
@@ -32,9 +34,19 @@
                       "record trim FIXED\n"
                       "record fixed-trim 0.30\n";
 
-// The checksum covers everything before it, and CR LF closes the frame.
-std::string write(const std::string& body)
-{
+// A write frame for consecutive tanks from `first` on, one 8-character field each. It is put
+// together here and not by assemble(), so that the simulator's own frame code does not check itself.
+std::string write(const std::string& request, int first, const std::vector<std::string>& fields)
+{
+    std::string data;
+    for (const std::string& field : fields)
+        data += field;
+    const int last = first + static_cast<int>(fields.size()) - 1;
+    // The length counts both tanks (6), the data, a blank, the checksum (4) and CR LF. It has
+    // three digits with leading zeros, as a tank number has.
+    const int length = static_cast<int>(data.size()) + 13;
+    const std::string body = "$" + request + " " + tankText(length) + tankText(first) + tankText(last) + data + " ";
+    // The checksum covers everything before it, and CR LF closes the frame.
     return body + simkit::checksumHex(body) + "\r\n";
 }
 
@@ -59,7 +71,7 @@
     EXPECT_EQ(record.substr(37, 8), "    0.30");
 
     // A write frame is taken and not answered.
-    ASSERT_TRUE(peer.send(write("$25 029001002" "  1234.6" " 12.500U" " ")));
+    ASSERT_TRUE(peer.send(write("25", 1, {"  1234.6", " 12.500U"})));
     // A write gets no reply, so nothing arrives within 300 ms.
     EXPECT_EQ(peer.readFor(300), "");
     EXPECT_EQ(sim.command("written 25 1"), "written 25 001 count 1 \"  1234.6\" value 1234.6");
@@ -67,6 +79,26 @@
     // Both questions are counted, and the one write frame counts once even though it carries two
     // fields.
     EXPECT_EQ(sim.command("counts"), "counts questions 2 writes 1 malformed 0");
+}
+
+TEST(DcpollSim, TakesInnageAndDecimalCommasInWrites)
+{
+    Simulator sim({});
+    Peer peer(sim.path());
+    ASSERT_TRUE(peer.open());
+
+    // One frame mixes both units, both decimal separators and a number without a unit.
+    ASSERT_TRUE(peer.send(write("25", 3, {"  9.250L", " 12,500U", "  1234,5"})));
+    EXPECT_EQ(peer.readFor(300), "");
+    // The text is shown as it was sent, the value always with a point.
+    EXPECT_EQ(sim.command("written 25 3"), "written 25 003 count 1 \"  9.250L\" value 9.25 unit L");
+    EXPECT_EQ(sim.command("written 25 4"), "written 25 004 count 1 \" 12,500U\" value 12.5 unit U");
+    EXPECT_EQ(sim.command("written 25 5"), "written 25 005 count 1 \"  1234,5\" value 1234.5");
+
+    // The write leaves nothing on the line ahead of the next reply.
+    ASSERT_TRUE(peer.send(question("22", 1, 1)));
+    EXPECT_EQ(peer.readLine().size(), 28u);
+    EXPECT_EQ(sim.command("counts"), "counts questions 1 writes 1 malformed 0");
 }
 
 TEST(DcpollSim, CountsMalformedFramesAndAnswersTheNextGoodQuestion)
@@ -88,6 +120,16 @@
     EXPECT_EQ(reply.size(), 60u);
     EXPECT_EQ(reply.substr(0, 13), "$22 053001005");
     EXPECT_EQ(sim.command("counts"), "counts questions 1 writes 0 malformed 2");
+
+    // A write with a wrong checksum is malformed too, and its value is not recorded: the good
+    // write after it is the first for this tank.
+    ASSERT_TRUE(peer.send(simkit::checksumOffByOne(write("25", 1, {"  8.500L"}))));
+    EXPECT_EQ(peer.readFor(300), "");
+    EXPECT_EQ(sim.command("counts"), "counts questions 1 writes 0 malformed 3");
+    ASSERT_TRUE(peer.send(write("25", 1, {"  7.125L"})));
+    EXPECT_EQ(peer.readFor(300), "");
+    EXPECT_EQ(sim.command("written 25 1"), "written 25 001 count 1 \"  7.125L\" value 7.125 unit L");
+    EXPECT_EQ(sim.command("counts"), "counts questions 1 writes 1 malformed 3");
 }
 
 TEST(DcpollSim, FaultsComeAndGoOnCommand)
